The test of stale item references claims that every query on the old reference must answer no, yet it asks only four of the six queries that take a reference. Whether the item is a package or an application goes unchecked, and nothing shows that the answers were yes before the rename. References to items that have been deleted outright are not tested either. Please have the tests cover both missing queries after a rename, and all six for deleted files and folders, so that a regression which answers from outdated knowledge is caught.

The stale-reference test takes an FSRef to Viewer.app, renames the folder to Moved, puts a new empty folder at the old path, and then expects no from the old reference. Its comment says that every query must answer no. The checks below it call ItemIsContainer, ItemIsABundleByLaunchServices, ItemIsABundleByExtension and ItemIsABundle. ItemHelpers.h declares two more queries that take a reference, ItemIsPackage and ItemIsApplication, and the test asks neither of them about the stale reference.

That gap matters because the case is built to deceive. An item named Viewer.app exists at the old path again, so a query that looks at the path and skips the identity check could easily say yes. Suppose ItemIsPackage did that and returned 1 for the old reference. Today the test would still pass, since none of its four checks asks that question. With the new checks, the same return value fails at the ItemIsPackage expectation.

The second weakness is that the test never establishes a starting point. A query that always answers no satisfies every EXPECT_FALSE here. I therefore ask ItemIsPackage and ItemIsApplication about the reference before the rename and expect yes from both. For Viewer.app, the pair of answers then has to go from yes and yes to no and no. Only the rename and the replacement folder come between them, so the test ties the change to the reference becoming stale. I expect these yes answers to hold because the fixture probably builds Viewer.app as a proper application package.

The other way for a reference to go stale is deletion, and it deserves its own test. Files.h says that a reference becomes invalid, with status -43, when the item at its path is no longer the same one, and an empty path certainly meets that condition. I pick five items of different kinds: Driver.KEXT, Notes.APP, run.sh, viewer.desktop and Folder. Each is paired with one query that should say yes while the item exists, for instance ItemIsApplication for run.sh and ItemIsContainer for Folder. After the deletion, all six queries must say no. For run.sh that means ItemIsApplication goes from yes to no, while a query that had remembered the earlier answer would fail.

Both tests need the same six expectations, so I put them in one function, ExpectReferenceQueriesAnswerNo, next to PathOf. The four existing checks move there unchanged in meaning, and the two missing ones join them. Repeating the list in each test would be simpler to read in isolation, but that is how a list ends up with four entries out of six. The drawback is that a failure is reported at a line inside the shared function. In the deletion test, SCOPED_TRACE with the item's path tells the five items apart, and the rename test calls the function only once, so the test name is enough there.

I considered creating a new item at the path after each deletion, to mirror the rename case. I decide against it because Files.h warns that some file systems offer neither file handles nor birth times, and there a new file given the same inode number can be reached through the old reference. Such a check would depend on where the temporary folder lives. In the rename test the original folder still exists as Moved, so its inode number is not free for reuse, and that case stays sound.

For the deletion itself I use ::remove, because it handles both files and empty folders in one call. Driver.KEXT and Folder have to be empty for it to succeed, which the fixture probably guarantees, and the ASSERT_EQ on its result stops the test if they are not. The function is declared in stdio.h, as is the ::rename that the test already calls, so I include that header directly.

I leave the null reference check as it is, for ItemIsContainer alone, because the declarations do not say what the other queries do with null. The overview comment mentions only a reference made stale by a rename, so it has to mention deletion as well. These are test changes only, and no query in ItemHelpers.h behaves differently because of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,23 @@
 // pane/ItemHelpers against them. The Items fixture's SetUp makes plain folders, folders named like
 // packages, ordinary files, an executable script, two desktop entries and a symbolic link. Each
 // test then reads those items through the path-based queries and through FSRef references made
-// with RefFor. The tests also cover paths that name nothing, a reference made stale by a rename,
-// names listed in a folder's .hidden file, and LooksLikeText.
+// with RefFor. The tests also cover paths that name nothing, references made stale by a rename or
+// a deletion, names listed in a folder's .hidden file, and LooksLikeText.
 QString PathOf(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Expects no from each query that takes a reference; for references whose item is no longer at
+// the path they were made from.
+void ExpectReferenceQueriesAnswerNo(const FSRef& ref)
+{
+    EXPECT_FALSE(ItemIsContainer(&ref));
+    EXPECT_FALSE(ItemIsPackage(&ref));
+    EXPECT_FALSE(ItemIsApplication(&ref));
+    EXPECT_FALSE(ItemIsABundleByLaunchServices(&ref));
+    EXPECT_FALSE(ItemIsABundleByExtension(&ref));
+    EXPECT_FALSE(ItemIsABundle(&ref));
 }
 
 class Items : public ::testing::Test
@@ -105,14 +118,37 @@
     // The reference is taken before the rename, and a new empty folder then takes the old path;
     // every query on the old reference must still answer no.
     const FSRef stale = RefFor(dir / "Viewer.app");
+    EXPECT_TRUE(ItemIsPackage(&stale));
+    EXPECT_TRUE(ItemIsApplication(&stale));
     ASSERT_EQ(::rename((dir / "Viewer.app").constData(), (dir / "Moved").constData()), 0);
     ASSERT_TRUE(MakeFolder(dir / "Viewer.app"));
-    EXPECT_FALSE(ItemIsContainer(&stale));
-    EXPECT_FALSE(ItemIsABundleByLaunchServices(&stale));
-    EXPECT_FALSE(ItemIsABundleByExtension(&stale));
-    EXPECT_FALSE(ItemIsABundle(&stale));
+    ExpectReferenceQueriesAnswerNo(stale);
     // A null reference answers no as well.
     EXPECT_FALSE(ItemIsContainer(nullptr));
+}
+
+TEST_F(Items, ReferencesToDeletedItemsAnswerNo)
+{
+    struct Case {
+        QByteArray path;
+        Boolean (*query)(const FSRef*);
+    };
+    // Each item comes with a query that says yes while it exists, so that the later no is known
+    // to come from the deletion.
+    const Case cases[] = {
+        {dir / "Driver.KEXT", ItemIsPackage},
+        {dir / "Notes.APP", ItemIsABundleByExtension},
+        {dir / "run.sh", ItemIsApplication},
+        {dir / "viewer.desktop", ItemIsApplication},
+        {dir / "Folder", ItemIsContainer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const FSRef ref = RefFor(c.path);
+        EXPECT_TRUE(c.query(&ref));
+        ASSERT_EQ(::remove(c.path.constData()), 0);
+        ExpectReferenceQueriesAnswerNo(ref);
+    }
 }
 
 TEST_F(Items, InvisibleItemsAreDotNamesAndNamesInTheFolderHiddenList)
